Scripts can read and write binary files one byte per call, so a 16-bit or 32-bit field in a file format has to be put together and taken apart by hand in every game that needs one. Please add `file_bin_read_number(id, size)` and `file_bin_write_number(id, value, size)`, which handle an unsigned little-endian whole number of 1 to 4 bytes at the current position. A size outside that range should report an error and transfer nothing. A number that cannot be read completely should report one error and give 0. `file_bin_read_byte` and `file_bin_write_byte` must behave as they do today.

The binary built-ins transfer a single byte at a time. `F_FileBinReadByte` gets one value from the buffer or the stream, and `F_FileBinWriteByte` masks its argument with `0xFF` and hands it to `fputc`. A script that needs a wider field therefore makes several calls and does the multiplication or division itself. That is slow in interpreted code, and the byte order is easy to get wrong. The missing piece is a pair of built-ins that move a whole number in one call.

The rule for fetching a byte currently sits inside `F_FileBinReadByte`. A record with a buffer goes through `LoadSave_fgetc`. Otherwise a byte comes from the stream only when the mode is `BIN_READ_WRITE` and `StepBefore` has not consumed the step, and `Turn` runs before `fgetc`. A multi-byte read needs exactly this rule for each of its bytes, so I move it into a `ReadByte` helper that returns a negative value when there is no byte. `F_FileBinReadByte` keeps its own check on `c < 0`, its "Error reading byte." message and its 0 result, so scripts that use it see no difference.

I considered a single `fread` or `fwrite` for the whole number instead of a loop. That would bypass `StepBefore`, which has to be asked once per byte while the position lies before the start of the file, and it would need a second path for the buffered case. With at most four bytes the loop costs little, and assembling by shifts makes the result little-endian whatever the host's byte order is. I also prefer one pair with a size argument over separate names for each width, because this keeps the function table smaller and covers 3-byte fields too.

As an example, take a file opened for reading that holds the bytes 0x2C and 0x01. Today `file_bin_read_byte` gives 44 and then 1, and the script must compute 44 + 1 * 256 itself. With the new built-in, `file_bin_read_number(id, 2)` gives 300 directly. In the other direction, `file_bin_write_number(id, 300, 2)` writes 0x2C and then 0x01.

The value to write goes through `Convert_RoundInt64`, not through the 32-bit rounding that the byte version uses. The 32-bit conversion gives `INT32_MIN` for anything outside its range, so 3000000000 would be stored as 0x80000000, although it fits in four unsigned bytes. With the 64-bit conversion it is stored as 0xB2D05E00. The low bytes are kept when the value is too large for the size: 70000 in two bytes becomes 4464, in the same way that the byte version masks its argument. A negative value is stored in two's complement and reads back as an unsigned number.

A short read needs a definite outcome. If the file has one byte left and the script asks for two, the first byte is consumed, the second is missing, and the handler reports "Error reading number." once and returns. The result stays at the real 0 that the caller presets for each handler, so a partial value never reaches the script. A size such as 0 or 5 is reported by `NumberSize`, which then gives 0, so neither loop runs and the position does not move. Writing to a record without a stream does nothing, because the handler returns before it looks at the size.

The two names also have to be registered next to the other `file_bin_` entries, with 2 and 3 arguments. `Function_Find` looks for a script before it looks for a built-in, so a game that already has a script with one of these names keeps calling its own. Built-ins registered later get a higher table index. Code that looks them up by name is unaffected, but it still has to be checked that nothing stores those indices.

Tests should pin down a round trip for each size from 1 to 4, the exact byte order on disk, and 3000000000 in four bytes. They should also cover a read that runs off the end, with one error and a result of 0, and sizes 0 and 5 leaving the position where it was. A seek to -1 followed by a two-byte write in mode 2 is worth a case as well: the low byte is dropped and the high byte lands at the start of the file.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// The next byte of the record; negative when there is none to read.
+int ReadByte(BinaryFile& f) {
+  if (f.buffer) return LoadSave_fgetc(f.buffer);
+  if (f.mode != BIN_READ_WRITE || StepBefore(f)) return -1;
+  Turn(f, false);
+  return std::fgetc(f.stream);
+}
+
 FILE* OpenStream(const std::string& path, const char* mode) {
   if (path.empty()) return nullptr;
   CreateFileDirectory(path.c_str());
@@ -189,13 +197,7 @@
 void F_FileBinReadByte(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   BinaryFile* f = OpenRecord(arg[0]);
   if (!f) return;
-  int c = -1;
-  if (f->buffer) {
-    c = LoadSave_fgetc(f->buffer);
-  } else if (f->mode == BIN_READ_WRITE && !StepBefore(*f)) {
-    Turn(*f, false);
-    c = std::fgetc(f->stream);
-  }
+  int c = ReadByte(*f);
   if (c < 0) {
     Error_Show_Action("Error reading byte.", false);
     c = 0;
@@ -208,6 +210,46 @@
   if (!f || !f->stream || StepBefore(*f)) return;
   Turn(*f, true);
   std::fputc(RValue_RoundInt(arg[1]) & 0xFF, f->stream);
+}
+
+// The size argument of a number, or 0 after reporting a bad one.
+int NumberSize(const RValue& size) {
+  int bytes = RValue_RoundInt(size);
+  if (bytes >= 1 && bytes <= 4) return bytes;
+  Error_Show_Action("The size of a number must be 1 to 4 bytes.", false);
+  return 0;
+}
+
+// file_bin_read_number(id, size): an unsigned number, its lowest byte first;
+// 0 when a byte of it is missing.
+void F_FileBinReadNumber(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  BinaryFile* f = OpenRecord(arg[0]);
+  if (!f) return;
+  int size = NumberSize(arg[1]);
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    int c = ReadByte(*f);
+    if (c < 0) {
+      Error_Show_Action("Error reading number.", false);
+      return;
+    }
+    number |= static_cast<uint32_t>(c) << (8 * i);
+  }
+  RValue_SetReal(&Result, number);
+}
+
+// file_bin_write_number(id, value, size): the low bytes of the rounded value,
+// the lowest first.
+void F_FileBinWriteNumber(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  BinaryFile* f = OpenRecord(arg[0]);
+  if (!f || !f->stream) return;
+  int size = NumberSize(arg[2]);
+  uint64_t number = static_cast<uint64_t>(Convert_RoundInt64(RValue_Real(arg[1])));
+  for (int i = 0; i < size; ++i) {
+    if (StepBefore(*f)) continue;
+    Turn(*f, true);
+    std::fputc(static_cast<int>((number >> (8 * i)) & 0xFF), f->stream);
+  }
 }
 }  // namespace
 
@@ -235,6 +277,8 @@
   Function_Add("file_bin_seek", F_FileBinSeek, 2);
   Function_Add("file_bin_read_byte", F_FileBinReadByte, 1);
   Function_Add("file_bin_write_byte", F_FileBinWriteByte, 2);
+  Function_Add("file_bin_read_number", F_FileBinReadNumber, 2);
+  Function_Add("file_bin_write_number", F_FileBinWriteNumber, 3);
   Function_File_Text_Register();
   Function_File_System_Register();
   Function_File_Settings_Register();
